The tests that wait for the file clock to tick do more work than they need. Each look at the clock rewrites a small probe file, and the pause between looks can outlast the tick by a millisecond or more. Make this wait cheaper and let it end sooner after the tick. It must stay reliable when it gets quicker: in the extraction test it measures only against KEPT.DAT, although other files are the ones changed afterwards, so it must outlast the change times of the files about to change. Every existing check stays.

waitForTheNextTick exists because file times move in ticks of a few milliseconds. A change made in the same tick as the extraction would get the change time the file already has, and a HeldFiles record could not tell the two apart. The wait is therefore necessary, and its lower bound is the rest of the current tick. What I can reduce is the cost of each look at the clock and the time that passes between the tick and the moment the loop notices it.

Today each turn of the loop calls test::writeBytes on tick.probe, which builds an output stream, opens the file by name, truncates it, writes four bytes and closes it. Then statOf looks the same name up again. None of that data matters, because only st_ctim is read. On some file systems, closing a file that has just been truncated and rewritten probably also starts writing it out, which is a poor thing to repeat in a polling loop.

The second cost is the sleep of one millisecond. If the tick comes just after a look, the loop still sleeps for at least a millisecond before it finds out. Against ticks of a few milliseconds that is a noticeable share of the wait, and both typed suites pay it for each archiver.

I keep a probe file and do not read a system clock instead. What matters is the time the file system gives to a change, and a file in the same temporary directory reports exactly that, whatever clock stands behind it. The probe can be opened once, though. futimens with a null pointer sets its times to now, which also moves its change time, and fstat reads the result through the same descriptor. A look then costs two system calls, with no path lookup and no data written.

With looks that cheap, a pause of 100 microseconds is reasonable. Suppose the tick is 3.5 ms away. The present loop makes about four looks, each with a full rewrite of the probe, and may notice the tick a millisecond late. The new loop makes at most about 35 light looks and notices it after roughly a tenth of that delay. I do not drop the pause altogether, because spinning would occupy a core that other tests may be using. The gain per wait is small, since the tick itself still has to pass.

A quicker loop makes an existing weakness matter more. The extraction test waits on KEPT.DAT, but the files it changes are F0.DAT and its successors, which stand behind KEPT.DAT in the archive and are probably written after it. Say KEPT.DAT has a change time ending in 4,000,000 ns, F0.DAT has 8,000,000 ns in the same second, and the first look also gives 8,000,000 ns. The present condition sees two different numbers and leaves at once. If the change to F0.DAT then keeps its size and puts its modification time back, its change time is still 8,000,000 ns, the record still matches, and the EXPECT_FALSE on holds fails.

So the wait takes the paths that are about to change and measures against the latest change time among them. In the same example that is 8,000,000 ns. A look that gives 8,000,000 ns is not later, so the loop goes on, and it ends when a look gives 12,000,000 ns. KEPT.DAT does not belong in that list, because the test leaves it alone. The add test changes only SAVE.DAT before its next checks, so it passes that one path and waits no longer than it has to.

Finding the latest time needs an order on timespec, which has none of its own, so a small comparison on seconds and then nanoseconds serves both std::max and the exit condition. The condition becomes "later than" where it was "different from". While the clock runs forward the two agree for the latest time. If the clock is set back during a test, the new loop waits until it has caught up or the deadline of five seconds passes, where the old one would leave at once. I accept that, because a later time is what the wait promises.

The probe can now fail in ways that were silent before. If it cannot be opened, or its times cannot be set or read, the function asserts with the probe's name, in the same manner as setModifiedTime. UniqueFd from the descriptors header closes the descriptor on every way out, and if an assertion leaves the probe behind, the temporary directory removes it with everything else. I include that header directly, since the test now uses it by name.

In the extraction test the paths are collected where the member names are made, so the wait and the loop over the cases use the same strings and the name pattern is written once. No new test is needed, because the existing expectations are what the wait protects: each changed file must drop out of the record, and KEPT.DAT must remain in it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,7 @@
 
 #include "platform/archiver_test_support.h"
 #include "platform/archivers/archivers.h"
+#include "platform/dos/descriptors.h"
 #include "platform/dos/held_files.h"
 #include "support/test_support.h"
 
@@ -35,20 +37,31 @@
     return st;
 }
 
+bool isEarlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
 // File times come from a clock that moves in ticks of a few milliseconds:
-// waits until a change made now gets another change time than `path` has,
-// as a program run between the extraction and the clean-up does.
-void waitForTheNextTick(const std::string& path, const TempDir& dir) {
-    const timespec was = statOf(path).st_ctim;
-    const std::string probe = dir.file("tick.probe");
+// waits until a change made now gets a later change time than any of
+// `paths` has, as a program run between the extraction and the clean-up
+// does. The probe is opened once and only its times are set: a look at the
+// clock writes no data, and is cheap enough to be repeated often, so that
+// the wait ends soon after the tick.
+void waitForTheNextTick(const std::vector<std::string>& paths, const TempDir& dir) {
+    timespec latest{};
+    for (const std::string& path : paths) latest = std::max(latest, statOf(path).st_ctim, isEarlier);
+    const std::string name = dir.file("tick.probe");
+    const UniqueFd probe(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(probe.valid()) << name;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        test::writeBytes(probe, "tick");
-        const timespec now = statOf(probe).st_ctim;
-        if (now.tv_sec != was.tv_sec || now.tv_nsec != was.tv_nsec) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::filesystem::remove(probe);
+        struct stat now {};
+        ASSERT_EQ(::futimens(probe.get(), nullptr), 0) << name;
+        ASSERT_EQ(::fstat(probe.get(), &now), 0) << name;
+        if (isEarlier(latest, now.st_ctim)) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    std::filesystem::remove(name);
 }
 
 void setModifiedTime(const std::string& path, const timespec& modified) {
@@ -122,17 +135,20 @@
 TYPED_TEST(HeldByExtraction, EveryMemberWrittenIsHeldUntilItChanges) {
     const std::vector<ChangeCase> cases = changeCases();
     std::vector<Made> members = {{"KEPT.DAT", "left alone"}, {"DATA/DEEP.DAT", "left alone in a folder"}};
+    std::vector<std::string> toChange;  // the file of each case
     for (size_t i = 0; i < cases.size(); ++i) {
-        members.push_back({"F" + std::to_string(i) + ".DAT", "member " + std::to_string(i)});
+        const std::string name = "F" + std::to_string(i) + ".DAT";
+        members.push_back({name, "member " + std::to_string(i)});
+        toChange.push_back(this->target(name));
     }
     TypeParam::make(this->archive(), members);
     ASSERT_EQ(this->extract(), 0) << this->said_.all();
     for (const Made& m : members) EXPECT_TRUE(this->held_.holds(this->target(m.name))) << m.name;
 
-    waitForTheNextTick(this->target("KEPT.DAT"), this->root_);
+    waitForTheNextTick(toChange, this->root_);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        const std::string path = this->target("F" + std::to_string(i) + ".DAT");
+        const std::string& path = toChange[i];
         cases[i].change(path, this->root_);
         EXPECT_FALSE(this->held_.holds(path));
         if (cases[i].movedTo != nullptr) {
@@ -183,7 +199,7 @@
     ASSERT_EQ(this->addHolding(names, held), 0) << this->said_.all();
     for (const std::string& name : names) EXPECT_TRUE(held.holds(this->source(name))) << name;
 
-    waitForTheNextTick(this->source("SAVE.DAT"), this->root_);
+    waitForTheNextTick({this->source("SAVE.DAT")}, this->root_);
     const timespec modified = statOf(this->source("SAVE.DAT")).st_mtim;
     this->put("SAVE.DAT", "a sav!");
     setModifiedTime(this->source("SAVE.DAT"), modified);
